The random test for embedded constraints is meant to compare answers with and without the pass, but both sides run with it enabled. A wrong replacement that makes a satisfiable input unsatisfiable would therefore go unnoticed. Make that comparison real. Also cover random formulas over a sequence of checks with pushes and pops in between, and check that a fact from an outer level survives when an inner level is popped while the inner fact is lost. The conflict from a negated fact and the unsat core should also be confirmed with the pass switched off.

The constructor of TestPassEmbeddedConstraints sets pp_embedded to true in d_options, which suits the directed tests because mk_context() without arguments uses those options. The random test then calls run_equisat with a function that sets pp_embedded to true again. In PassFixture, run_equisat applies that function to a copy of d_options for one context and builds the other context from d_options unchanged. Since the constructor has already switched the pass on there, both contexts run it.

The header comment says that random formulas compare the answers with and without the pass, so the test does not do what it promises. It is not worthless, because run_equisat also evaluates the original assertions under the model after a SAT answer, which catches a wrong SAT. A wrong UNSAT has no model to evaluate, though, and the only protection against it is the comparison with the second context. That protection is missing as long as the second context makes the same mistake.

A small input shows the effect. Suppose p and the conjunction of p and q are asserted, and a broken pass replaces p by false inside the conjunction and then folds it to false. Today both contexts would answer UNSAT, the equality check would hold and the model check would be skipped. With the pass off on one side, that side answers SAT and the equality check fails, which is the result I want from this test.

The smallest correct remedy is to set pp_embedded to false in d_options at the start of random_equisatisfiable. The function handed to run_equisat still switches it on for the side under test, so exactly one context runs the pass. I could take the option out of the constructor instead, but then every directed test would have to enable it for itself, and forgetting that in a future test would be easy. Changing run_equisat is no better, since it belongs to the shared fixture and has no way to know which option a particular test examines.

The second gap is incremental solving. The random test asserts everything at one level and checks once, while the header promises that facts vanish with the level that introduced them. A stale fact is exactly the kind of mistake that turns a later satisfiable query into UNSAT. So I want a random test that keeps one context alive over several checks and compares every answer with a solver that has neither the pass nor any history.

For this I add a helper, solve_without_pass, to the test class. It copies d_options, sets pp_embedded to false, asserts the given formulas in a fresh context and returns the answer. The inherited reference function looks similar, but it builds default options and so leaves pp_embedded at whatever its default is. For a comparison that must exclude the pass, I prefer to state the setting explicitly.

The new random test keeps a vector of the formulas that are currently asserted and a second vector with its length at each open push. Each step either pops a level, if one is open and the generator picks so, or pushes a new one. The first step always pushes because no level is open yet. After a pop the vector is cut back to the saved length, so it matches what the context should still hold. A later step can also assert at level 0 again after the last open level has been popped.

Every step then asserts one random formula and an exclusive or of a currently asserted formula with another random one. Choosing from the whole vector means that the reused formula may come from an outer level as well as from the current one. I use the exclusive or rather than a disjunction because it still constrains the answer once the reused formula has become true. After a SAT answer the model is also checked against all active formulas. The substitution counter must have grown over the 30 seeds, since otherwise the test could pass without the pass doing anything.

Random tests are poor at showing which property broke, so I add a directed one for nested levels. It asserts p outside and q after a push, then preprocesses. Processing the conjunction of p and q must give true, because both facts are live. After the pop, p must still give true, q must come back as q, and the conjunction of the negation of p with q must give false. Asserting the negation of q must then be satisfiable, and q must process to false.

That test queries the preprocessor straight after the pop, before any new check. I expect this to work because the preprocessor keeps its substitutions in a backtrackable map and follows the context's pops through a callback, while its own level synchronisation only ever pushes. A check of q placed only after the next solve would be weaker, since the newly asserted negation would probably hide a fact that was dropped too late.

Two existing UNSAT expectations gain an independent confirmation from the same helper. In the negated-fact test, the negation of p together with the conjunction of p and q must be unsatisfiable without the pass too, so the early conflict is a property of the input. In the core test, the returned core must be unsatisfiable with the pass explicitly off. The existing check through reference stays next to it.

On cost, the incremental test makes six checks per seed, each with one extra fresh solve, on formulas of depth 2 and widths of at most 8, so I expect it to stay cheap. It stops at the first mismatch with an ASSERT, and the scoped trace names the seed so that a failure can be replayed. The header comment has to mention the sequences of checks as well. No production code is involved, and no present expectation is loosened.

@@ -3,7 +3,7 @@
  * assertions, and by false if its negation was asserted. The facts also apply to terms handed to
  * the preprocessor later, and they vanish with the level that introduced them. With unsat cores
  * enabled no replacement may happen. Random formulas compare the answers with and without the
- * pass.
+ * pass, both for a single check and for a sequence of checks with pushes and pops in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 class TestPassEmbeddedConstraints : public PassFixture {
  protected:
   TestPassEmbeddedConstraints() { d_options.pp_embedded.set(true, true); }
+
+  /** A fresh context's answer for `formulas` with the pass switched off. */
+  Result solve_without_pass(const std::vector<Node> &formulas) {
+    option::Options options(d_options);
+    options.pp_embedded.set(false, true);
+    auto ctx = mk_context(options);
+    for (const Node &f : formulas) {
+      ctx->assert_formula(f);
+    }
+    return ctx->solve();
+  }
 
   Node p = bool_cst("p"), q = bool_cst("q");
   Node x = cst(8, "x"), y = cst(8, "y");
@@ -44,6 +55,9 @@
   // With p false the conjunction folds to false, so the conflict is already known before solving.
   EXPECT_EQ(ctx->preprocess(), Result::UNSAT);
   EXPECT_EQ(ctx->solve(), Result::UNSAT);
+  // The conflict lies in the formulas themselves and is not made by the pass.
+  EXPECT_EQ(solve_without_pass({mk(Kind::NOT, {p}), mk(Kind::AND, {p, q})}),
+            Result::UNSAT);
 }
 
 TEST_F(TestPassEmbeddedConstraints, facts_popped_with_their_level) {
@@ -64,6 +78,25 @@
   ASSERT_EQ(ctx->solve(), Result::SAT);
   EXPECT_GE(bv_value(*ctx, x), bv_value(*ctx, y));
   EXPECT_EQ(ctx->preprocessor().process(e), fls());
+}
+
+TEST_F(TestPassEmbeddedConstraints, outer_facts_outlive_inner_levels) {
+  auto ctx = mk_context();
+  preprocess::Preprocessor &pp = ctx->preprocessor();
+  ctx->assert_formula(p);
+  ctx->push();
+  ctx->assert_formula(q);
+  ctx->preprocess();
+  // The fact p comes from the outer level and q from the inner one; both hold here.
+  EXPECT_EQ(pp.process(mk(Kind::AND, {p, q})), tru());
+  ctx->pop();
+  // Only q has gone with its level.
+  EXPECT_EQ(pp.process(p), tru());
+  EXPECT_EQ(pp.process(q), q);
+  EXPECT_EQ(pp.process(mk(Kind::AND, {mk(Kind::NOT, {p}), q})), fls());
+  ctx->assert_formula(mk(Kind::NOT, {q}));
+  EXPECT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_EQ(pp.process(q), fls());
 }
 
 TEST_F(TestPassEmbeddedConstraints, nothing_changes_with_cores) {
@@ -96,9 +129,13 @@
     EXPECT_TRUE(n == b || n == c || n == d || n == e) << n;
   }
   EXPECT_EQ(reference(core), Result::UNSAT);
+  // The reference leaves the pass at its default, so ask once more with the pass surely off.
+  EXPECT_EQ(solve_without_pass(core), Result::UNSAT);
 }
 
 TEST_F(TestPassEmbeddedConstraints, random_equisatisfiable) {
+  // The side to compare with is solved under d_options as they are, so the pass must be off there.
+  d_options.pp_embedded.set(false, true);
   run_equisat([](option::Options &o) { o.pp_embedded.set(true, true); }, 60,
               [this](RandomBvFormula &gen, std::vector<Node> &assertions) {
                 // Reuse an assertion inside another one.
@@ -112,4 +149,44 @@
               "preprocess::embedded_constraints::num_substs");
 }
 
+TEST_F(TestPassEmbeddedConstraints, random_incremental_equisatisfiable) {
+  uint64_t fired = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomBvFormula gen(d_nm, seed);
+    auto ctx = mk_context();
+    gen.exclude_uneliminated(ctx->rewriter());
+    // The formulas asserted now, and their number at each push that is still open.
+    std::vector<Node> active;
+    std::vector<size_t> sizes;
+    for (uint32_t step = 0; step < 6; ++step) {
+      if (!sizes.empty() && gen.pick(2)) {
+        ctx->pop();
+        while (active.size() > sizes.back()) {
+          active.pop_back();
+        }
+        sizes.pop_back();
+      } else {
+        ctx->push();
+        sizes.push_back(active.size());
+      }
+      active.push_back(gen.formula(2));
+      ctx->assert_formula(active.back());
+      // Reuse a formula of this level or of an outer one.
+      Node a = active[gen.pick(active.size())];
+      active.push_back(mk(Kind::XOR, {a, gen.formula(2)}));
+      ctx->assert_formula(active.back());
+
+      Result res = ctx->solve();
+      ASSERT_NE(res, Result::UNKNOWN);
+      ASSERT_EQ(res, solve_without_pass(active));
+      if (res == Result::SAT) {
+        check_model(*ctx, gen, active);
+      }
+    }
+    fired += stat(*ctx, "preprocess::embedded_constraints::num_substs");
+  }
+  EXPECT_GT(fired, 0u);
+}
+
 }  // namespace vexa::test
